The disk map tests can pass on a wrong map. They mostly count sector cells, so a cell drawn under the wrong sector number goes unnoticed as long as the total is right. In the mixed-format test, the expected sector size is read from the same title that is being checked, any cell titled missing is let through, and no cell's colour is compared. The unformatted-side test looks at few of the other sides' cells. The tests should state which sectors each map shows, with their colour and state, and fail by naming the cell that is absent, wrong or extra.

The purpose of these tests is to prove that each sector's cell is on the map, in the right place and with the colour of its state. The present loops do not prove that. They walk the elements the map happens to contain and keep totals, so what they pin down is a number of rects, not a set of sectors.

The planted-fault test shows this most simply. It looks up six ids by name, then counts the rects whose id starts with `t` and the ones filled with `kGood`. The totals must be 6 x 2 x 9 + 1 = 109 cells and 104 good ones. Suppose the map draws `t0s0r10` where `t0s0r9` belongs, in green. There are still 109 cells and 104 good ones, none of the six named ids is affected, and the test passes although one sector is absent and another is invented.

The mixed-format test has a worse problem, because its expectation comes from the text it is judging. `large` is computed from `e.title`: the title must start with "track 1" and the character at index 7 must not be a blank. The id, which says where the cell belongs, plays no part in that decision.

Take a cell with the id `t12s0r1` and the title "track 1 side 0 sector 1: good, 512 bytes". Track 12 holds 1024-byte sectors, so both the track number and the size are wrong. Under the present lines index 7 is a blank, `large` is false, the test looks for "512 bytes", finds it and is satisfied. The title vouches for itself.

The same loop skips any cell whose title contains ": missing". One sector is lost on this disk, at `t25s0r73`, but the loop would skip a second or a hundredth one just as readily. If the cell `t5s0r65` were titled as missing, its size would not be checked and it would still count towards the 640. The loop also compares no fill at all, so a good sector drawn in grey would pass it.

The unformatted-side test has a gap of the same kind. It checks the column `t1s0` and that `t1s0r1` does not exist, but it does not say what the rest of the map must hold. A stray `t1s0r2` drawn over the column would go unnoticed there, and so would an absent cell on one of the five formatted sides.

The cure for all three is to write the expectation down independently of the map. I want a table keyed by cell id that holds the start of the title, the fill and the state. `addGood` fills it for a run of sectors on a track side, and a test then overrides the few entries that are not good. The table comes from the layout the test itself asked for, so nothing in the drawn file can influence it.

The comparison then runs in both directions. `expectCells` takes each expected id, requires the element to exist and to be a rect, and checks its fill, the beginning of its title and its state. `otherRects` returns the ids of the track rects that the table does not contain. With the first example, `t0s0r9` now fails the lookup by name. With the second, the title does not begin with "track 12 side 0 sector ", and ": good, 1024 bytes" is not in it either, so both checks report `t12s0r1`.

I considered keeping the loops and only parsing the track number out of the id instead of the title. That would repair the size check, but it would leave the totals as the only evidence of which sectors are present. Comparing two sets of ids directly would cover presence, but a failure on 640 entries gives a message that is hard to read, and the fills and titles would still need a second pass. Walking the table gives short messages, each naming the wrong cell.

The reason for returning the leftover rects, instead of rejecting them inside the helper, is that the three tests need different answers. The planted-fault map must have none. The unformatted map must have exactly `t1s0`, the column itself. The mixed map has the marks for side 1's head number, whose ids end in `h`, and those keep the checks they have now: each is on side 1, and there are 30 x 9 + 10 x 5 of them. A leftover that does not end in `h` is a sector its track never had, and it is reported as such.

The title check deliberately stops before the sector number. The mixed map writes sector 73 as "49h" and sector 3 as plain "3", and I do not want the helper to carry its own copy of that notation rule. The existing exact comparisons, such as the one on `t12s1r3`, cover the notation. The id already fixes the sector number, and the table fixes the id.

Fatal failures need some care. The planted-fault test goes on to call `svg.byId.at(p.id)` for the pixels to render, and `at` throws when an id is absent. Today an `ASSERT_NE` in the test body stops it first. An `ASSERT` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

Nothing that is checked now should be lost. The six planted cells are still compared for presence, colour and state, because their entries in the table are overridden from the same `planted` array. The extra sector 11 on track 2 side 1 gets its own entry before that override. The check on `t1s0r1` stays as well, since `otherRects` considers only rects. In the mixed test I also assert that the table itself has 640 entries, so that a slip in building it cannot quietly disagree with the disk's size.

The grey of a missing sector is now needed in two tests, so it becomes `kMissing` beside the other two named colours. The one assumption I lean on is that a good sector is filled with `kGood` whether or not its ID carries another head number. Its title says "good" and the head number has a mark of its own, so the fill is probably chosen by state alone. The program's behaviour does not change: only the tests become stricter about which cells they accept.

@@ -2,6 +2,7 @@
 // state's colour in the SVG and in what a real renderer draws of it.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using tool_tests::ScratchDir;
 
 constexpr const char* kGood = "#4caf50";
+constexpr const char* kMissing = "#9e9e9e";
 constexpr const char* kUnformatted = "#cfd8dc";
 
 RunResult drawMap(const ScratchDir& dir, const std::string& image) {
@@ -32,6 +34,48 @@
   const char* colour;
   const char* state;
 };
+
+// What a sector's cell must show.
+struct Cell {
+  std::string place;  // how its title begins, up to the sector's number
+  std::string fill;
+  std::string state;  // what its title says after that number
+};
+
+// The sector cells a map must hold, by id. They are written down from the
+// disk's layout, never from the map.
+using Cells = std::map<std::string, Cell>;
+
+// Adds sectors `first` to `last` of a track side, all of them good.
+void addGood(Cells& cells, int track, int side, int first, int last, const std::string& state) {
+  const std::string t = std::to_string(track), s = std::to_string(side);
+  for (int sector = first; sector <= last; ++sector)
+    cells["t" + t + "s" + s + "r" + std::to_string(sector)] =
+        Cell{"track " + t + " side " + s + " sector ", kGood, state};
+}
+
+// Each of `cells` is on the map and shows what it must.
+void expectCells(const tool_tests::SvgFile& svg, const Cells& cells) {
+  for (const auto& [id, cell] : cells) {
+    const auto at = svg.byId.find(id);
+    ASSERT_NE(at, svg.byId.end()) << id;
+    const tool_tests::SvgElement& e = at->second;
+    EXPECT_EQ(e.tag, "rect") << id;
+    EXPECT_EQ(e.fill, cell.fill) << id;
+    EXPECT_EQ(e.title.find(cell.place), 0u) << id << ": " << e.title;
+    EXPECT_NE(e.title.find(": " + cell.state), std::string::npos) << id << ": " << e.title;
+  }
+}
+
+// The ids of the tracks' rects that are none of `cells`.
+std::vector<std::string> otherRects(const tool_tests::SvgFile& svg, const Cells& cells) {
+  std::vector<std::string> ids;
+  for (const auto& [id, e] : svg.byId) {
+    if (e.tag != "rect" || id[0] != 't') continue;
+    if (!cells.count(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(DiskMapCli, PlantedFaultsCarryTheirStatesColour) {
   ScratchDir dir;
@@ -52,25 +96,21 @@
   ASSERT_TRUE(svg.wellFormed) << svg.problem;
   const Planted planted[] = {
       {"t1s1r5", "#e53935", "data CRC error"}, {"t2s0r3", "#fb8c00", "ID CRC error"},
-      {"t3s0r4", "#9e9e9e", "missing"},        {"t4s0r2", "#8e24aa", "another track number"},
+      {"t3s0r4", kMissing, "missing"},         {"t4s0r2", "#8e24aa", "another track number"},
       {"t5s1r7", "#1e88e5", "deleted data mark"}, {"t2s1r11", kGood, "good"},
   };
+  // Every other sector is good: 6 x 2 x 9 cells and the extra one.
+  Cells cells;
+  for (int track = 0; track < 6; ++track)
+    for (int side = 0; side < 2; ++side) addGood(cells, track, side, 1, 9, "good");
+  addGood(cells, 2, 1, 11, 11, "good");
   for (const Planted& p : planted) {
-    const auto at = svg.byId.find(p.id);
-    ASSERT_NE(at, svg.byId.end()) << p.id;
-    EXPECT_EQ(at->second.fill, p.colour) << p.id;
-    EXPECT_NE(at->second.title.find(std::string(": ") + p.state), std::string::npos)
-        << at->second.title;
-  }
-  // Every other sector is good: 6 x 2 x 9 cells and the extra one.
-  size_t cells = 0, good = 0;
-  for (const auto& [id, e] : svg.byId) {
-    if (e.tag != "rect" || id[0] != 't') continue;
-    ++cells;
-    good += e.fill == kGood;
-  }
-  EXPECT_EQ(cells, 6u * 2 * 9 + 1);
-  EXPECT_EQ(good, cells - 5);
+    Cell& cell = cells.at(p.id);
+    cell.fill = p.colour;
+    cell.state = p.state;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCells(svg, cells));
+  EXPECT_EQ(otherRects(svg, cells), std::vector<std::string>{});
 
   if (const std::string why = tool_tests::renderingUnavailable(); !why.empty()) GTEST_SKIP() << why;
   std::vector<tool_tests::Pixel> pixels;
@@ -104,6 +144,17 @@
   const tool_tests::SvgElement& first = svg.byId.at("t0s0r1");
   EXPECT_NEAR(column.height, 9 * first.height, 0.01);
   EXPECT_FALSE(svg.byId.count("t1s0r1"));
+  // The five other sides keep their sectors; the column is all there is of
+  // the blank one.
+  Cells cells;
+  for (int track = 0; track < 3; ++track) {
+    for (int side = 0; side < 2; ++side) {
+      if (track == 1 && side == 0) continue;
+      addGood(cells, track, side, 1, 9, "good");
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCells(svg, cells));
+  EXPECT_EQ(otherRects(svg, cells), std::vector<std::string>{"t1s0"});
   EXPECT_NE(svg.byId.at("counts").title.find("; 0 side(s) with no data; 1 side(s) unformatted"),
             std::string::npos)
       << svg.byId.at("counts").title;
@@ -150,22 +201,27 @@
   EXPECT_EQ(svg.byId.at("t25s0r73").title, "track 25 side 0 sector 49h: missing");
   EXPECT_EQ(svg.byId.at("t12s1r3").title,
             "track 12 side 1 sector 3: good, 1024 bytes, its ID says head 0");
-  size_t cells = 0, marks = 0;
-  for (const auto& [id, e] : svg.byId) {
-    if (e.tag != "rect" || id[0] != 't') continue;
-    if (id.back() == 'h') {
-      ++marks;
-      EXPECT_EQ(id.substr(0, id.find('r')).back(), '1') << id << ": a mark on side 0";
-      continue;
+  Cells cells;
+  for (int track = 0; track < 40; ++track) {
+    for (int side = 0; side < 2; ++side) {
+      if (track >= 10 && track <= 19)
+        addGood(cells, track, side, 1, 5, "good, 1024 bytes");
+      else
+        addGood(cells, track, side, 0x41, 0x49, "good, 512 bytes");
     }
-    ++cells;
-    if (e.title.find(": missing") != std::string::npos) continue;
-    const bool large = e.title.find("track 1") == 0 && e.title[7] != ' ';  // tracks 10-19
-    EXPECT_NE(e.title.find(large ? "1024 bytes" : "512 bytes"), std::string::npos) << e.title
-        << " " << large;
-  }
-  EXPECT_EQ(cells, 640u);
-  EXPECT_EQ(marks, 30u * 9 + 10 * 5);  // every sector read on side 1
+  }
+  Cell& lost = cells.at("t25s0r73");
+  lost.fill = kMissing;
+  lost.state = "missing";
+  ASSERT_EQ(cells.size(), 640u);
+  ASSERT_NO_FATAL_FAILURE(expectCells(svg, cells));
+  // Besides the sectors there are only the marks of side 1's head number.
+  const std::vector<std::string> marks = otherRects(svg, cells);
+  for (const std::string& id : marks) {
+    EXPECT_EQ(id.back(), 'h') << id << ": a sector its track never had";
+    EXPECT_EQ(id.substr(0, id.find('r')).back(), '1') << id << ": a mark on side 0";
+  }
+  EXPECT_EQ(marks.size(), 30u * 9 + 10 * 5);  // every sector read on side 1
 }
 
 }  // namespace
